Falling drips look the same at every speed: a tiny fixed box that jumps down the screen in ever larger steps once it has sped up. Give a moving drip a short, dimmer tail that grows with its speed, so that its fall reads as motion.

A drip is drawn as a box two pixels wide and three pixels tall, from `py` to `py + 2`, whatever `a.Speed` is. Its position then moves down by `a.Speed` world units, and the speed rises by one per frame until it reaches 10. World units are doubled on the page, so a drip at full speed moves 20 pixels per frame with a still camera. With only three rows drawn, it looks like a dot appearing in unrelated places.

The speed is already in the record, so the tail can be derived from it at drawing time. I make it `speed` pixels long, which is half of the coming step. It stays clearly attached to its drip without turning into a continuous line. Remembering earlier positions would need more state for the same picture, and stretching the box itself would make the drip look like a rod. A tail at half brightness, two pixels wide near the drip and one pixel wide further up, keeps the head distinct.

Take `py` at 200. At speed 10 the present code covers rows 200 to 202. The new code draws the same box and adds a tail over rows 190 to 199 in the left column and 195 to 199 in the right. At speed 3 the tail covers rows 197 to 199 on the left and 198 to 199 on the right. At speed 0 there is no tail, so a drip that has not started to fall looks exactly as it does today.

The tail lies wholly above the box, so the head's pixels keep their place and colour. The box is still drawn last, because `DrawBox` leaves the picture on the copy pen. No dice are rolled for the tail and the movement lines stay as they are, so the game's sequence of chance is unaffected. A test should pin down the unchanged box at speed 0, the tail's top row and dimmer colour at speed 10, and the untouched pixel just above it. Any existing check that compares whole frames containing moving drips still has to be looked at.

@@ -22,6 +22,19 @@
     case 40: return Rgb(204, 0, 0);
     default: return Rgb(0, 85, 204);
   }
+}
+
+// A drip with the tail it draws behind it: as many pixels long as the drip is fast, at half the
+// brightness, and narrowing to one pixel in its upper half. A drip at rest has none.
+void DrawDrip(Picture& page, int x, int y, int speed, Colour colour) {
+  if (speed > 0) {
+    const Colour dim = Rgb(RedOf(colour) / 2, GreenOf(colour) / 2, BlueOf(colour) / 2);
+    const int wide = (speed + 1) / 2;
+    FillBox(page, x, y - speed, x, y - 1, dim, kPenCopy);
+    FillBox(page, x + 1, y - wide, x + 1, y - 1, dim, kPenCopy);
+  }
+  // The drip itself comes last: DrawBox leaves the page on the copy pen.
+  DrawBox(page, x, y, x + 1, y + 2, colour, kPenCopy);
 }
 
 void Block2(Picture& page, int x, int y, Colour colour) {
@@ -102,7 +115,7 @@
       case 60: {
         // Drips are sparse: one slot in ten, or in twenty for the second variant.
         if (slot % (a.Type < 10 ? 10 : 20) != 0) break;
-        DrawBox(page, px, py, px + 1, py + 2, DripColour(a.Type), kPenCopy);
+        DrawDrip(page, px, py, a.Speed, DripColour(a.Type));
         a.Y = static_cast<int16_t>(a.Y + a.Speed);
         if (a.Speed < 10) ++a.Speed;
         break;
